The Windows machine tests use only ASCII names and values. The machine's header promises that Windows-1252 names reach Windows whatever the PC's ANSI code page is, and that host paths come back in UTF-8, but ASCII text looks the same in all of these encodings, so nothing checks either promise. Add coverage with accented letters and the euro sign for file details, copies and their refusal statuses, changing folder, shell command lines, environment values and host names. Folder and file names in this installer's language do carry accents, so a wrong conversion would matter. Existing checks stay as they are.

The header of `WindowsMachine` makes two statements about text. Names are Windows-1252 and reach Windows through the W calls, so the ANSI code page of the PC does not matter, and the host path of a name is its full Windows name in UTF-8. The tests around the places I am touching use names such as `from.dll`, `none.txt`, `Beta` and `new\\x.txt`, which are all ASCII. An ASCII byte has the same value in Windows-1252, in UTF-8 and in practically every ANSI code page, so these checks would pass even if a conversion were missing or wrong.

The host name checks show this most clearly. Today `m.for_create(dir / "new\\x.txt")` is expected to equal `dir / "new\\x.txt"`. An implementation that returned the Windows-1252 bytes untouched would satisfy that as well as one that converts to UTF-8. With the name I choose, the last component is 9 bytes going in (`Cora`, E7, E3, `o`, a space, 80) and 13 bytes coming out, because E7 and E3 each become two bytes and the euro sign becomes three. The expected value then differs from the input, and a missing conversion fails on any PC.

The euro sign is there on purpose. The letters with codes E7 and E3 have the same numbers in Latin-1 and in Windows-1252, so a conversion that merely widened each byte would still get them right. Byte 80 is U+20AC in Windows-1252 but a control character in Latin-1, so it separates the two. It is also a legal character in a Windows file name, so one name can serve for files and folders.

I should be honest about what the file checks prove on which PC. Where the ANSI code page is itself 1252, an A call would interpret these bytes correctly, and the test would pass for the wrong reason. On a PC with code page 932, for example, E7 E3 is read as one double-byte character and an A call would look for another file. So the checks for file details and copies are sharpest on a PC with a different code page, while the UTF-8 checks are sharp everywhere.

The support header says that the names of `TempFolder` are ASCII, and its helpers `write_file`, `read_file` and `make_folder` take Windows names without saying how they convert them. If I used them on the accented name, a mistake in a helper could hide a mistake in the machine, or look like one. I therefore want a small class in this test file, `AccentedName`, that makes, reads and removes what stands under the name through `CreateFileW`, `CreateDirectoryW` and `DeleteFileW`. Changing the shared helpers would be the alternative, but that touches every test that uses them for the sake of this one.

`AccentedName` spells the name three times: as Windows-1252 bytes, as a wide literal with universal character names, and as UTF-8 bytes. Only the folder part, which is ASCII, goes through `wide_from_w1252`. If I derived the expected wide name with the same conversion that the machine probably uses, both sides could be wrong together and still agree. Escapes also keep the test independent of the encoding in which the compiler reads the source.

The destructor of `AccentedName` deletes the file or the empty folder of that name. `TempFolder` promises to remove its content, but I do not know whether its removal copes with names outside the code page, so I do not rely on it. Since `AccentedName` is declared after `TempFolder` in each test, it is destroyed first, and the folder then holds only ASCII names.

For file details I check that the name is absent at first, then write 7 bytes under it and expect size 7 and a sensible year. The same name in capitals, with C7 and C3 in place of E7 and E3, must find the file too, because Windows compares those letters without regard to case. I also write `irma.txt` and ask for the name with E3 in place of the final `a`. A best-fit conversion would turn E3 into a plain `a` and report the wrong file, so the right answer is nothing.

For copies, the accented name is the target first and the source afterwards, so both parameters are covered. In between I mark the copy read-only and copy another file over it. The byte file header says that a read-only target is replaced and that a copy loses the read-only mark, and that path has several steps which each need the name. Counting the entries afterwards gives 4, namely the three ASCII files and the accented one, so a temporary file left behind would show.

The status table gets two rows. A source with E3 in its name that does not exist must give `ERROR_FILE_NOT_FOUND`, and a target inside a missing folder of such a name must give `ERROR_PATH_NOT_FOUND`. These match what the table expects for ASCII names. They matter because a failed conversion could end in `ERROR_INVALID_NAME`, which would make the trace give a false reason for the refusal. Neither row creates anything, so the counts that the test makes later are not disturbed.

For the shell I change into the accented folder, compare `current_folder()` with the Windows-1252 name, and let a command write `..\\where.txt`. That file lands in the ASCII folder above only if the shell really starts inside a subfolder of it, and I can read it with the ordinary helper. A second command, run after going back to the former folder, names the accented folder in its own line through `cd /d`. The `&&` after it means that `named.txt` is written only if the shell understood the name.

The environment check needs more than a round trip, because `set_env` and `get_env` could share the same wrong conversion and still agree. So I set a variable to the accented full name and run `echo started> \"%QOV_TARGET%\"`. The shell expands the value itself and creates the file, and the W read finds `started` there only if the program received the right characters.

For host names, `existing` must give nothing before the folder is made and the UTF-8 name afterwards, and `for_create` must give UTF-8 both for the name itself and for a new file below it. For `folders_in` I list the inside of the accented folder, which holds one folder with an ASCII name. The header fixes UTF-8 for host paths but does not say which encoding the listed names have, so I test the argument, where the contract is clear, and do not assert an encoding that I would be guessing.

I put each case in a test of its own beside the ASCII test for the same operation. A failure then says by its name that the text conversion is at fault and not the copy or the shell in general, and the existing checks keep their exact form. Only the two status rows join an existing test, since that table is made to take one case a row. Nothing in the machine itself needs to change, because these tests state what its headers already promise.

@@ -15,6 +15,60 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// One name inside a test's folder with letters outside ASCII: as the
+// installer writes it (Windows-1252, where the euro sign is 0x80), as Windows
+// keeps it (UTF-16) and as a host path (UTF-8). The helpers of temp_folder.h
+// are for ASCII names, so what stands under this one is made, read and
+// removed here, through the W calls.
+class AccentedName {
+public:
+  explicit AccentedName(const TempFolder& dir)
+      : name_(dir / "Cora\xE7\xE3o \x80"),
+        wide_(wide_from_w1252(dir.path()) + L"\\Cora\u00E7\u00E3o \u20AC"),
+        host_(dir / "Cora\xC3\xA7\xC3\xA3o \xE2\x82\xAC") {}
+  ~AccentedName() {
+    DeleteFileW(wide_.c_str());
+    RemoveDirectoryW(wide_.c_str());
+  }
+  AccentedName(const AccentedName&) = delete;
+  AccentedName& operator=(const AccentedName&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::wstring& wide() const { return wide_; }
+  const std::string& host() const { return host_; }
+
+  bool make_folder() const { return CreateDirectoryW(wide_.c_str(), nullptr) != 0; }
+  bool write(const std::string& bytes) const {
+    HANDLE h = CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+      return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == bytes.size();
+  }
+  // The file's bytes, or nothing when there is no such file.
+  std::optional<std::string> read() const {
+    HANDLE h = CreateFileW(wide_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+      return std::nullopt;
+    std::string bytes;
+    char part[256];
+    DWORD got = 0;
+    while (ReadFile(h, part, sizeof part, &got, nullptr) && got > 0)
+      bytes.append(part, got);
+    CloseHandle(h);
+    return bytes;
+  }
+
+private:
+  std::string name_;
+  std::wstring wide_;
+  std::string host_;
+};
 
 TEST(WindowsMachine, FileDetailsAreForFilesOnly) {
   TempFolder dir;
@@ -30,6 +84,22 @@
   EXPECT_FALSE(m.file_info(dir.path())) << "a folder is not a file";
   EXPECT_FALSE(m.file_info(dir / "none.txt"));
   EXPECT_FALSE(m.file_info("Q:\\no\\such\\drive.txt"));
+}
+
+TEST(WindowsMachine, FileDetailsFindAccentedNames) {
+  TempFolder dir;
+  AccentedName accented(dir);
+  WindowsMachine m;
+  EXPECT_FALSE(m.file_info(accented.name()));
+  ASSERT_TRUE(accented.write("1234567"));
+  auto info = m.file_info(accented.name());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 7u);
+  EXPECT_GE(info->year, 2020);
+  EXPECT_TRUE(m.file_info(dir / "CORA\xC7\xC3O \x80")) << "capitals name the same file";
+
+  write_file(dir / "irma.txt", "x");
+  EXPECT_FALSE(m.file_info(dir / "irm\xE3.txt")) << "no best-fit letter";
 }
 
 TEST(WindowsMachine, CopyReplacesTheTargetAndKeepsTheSource) {
@@ -96,6 +166,25 @@
   EXPECT_EQ(read_file(dir / "new.txt"), "from the CD");
   EXPECT_EQ(entries_in(dir.path()), 4) << "cd.txt, new.txt, QOVROT.TXT and the folder only";
   SetFileAttributesA((dir / "cd.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsMachine, CopiesReachAccentedNames) {
+  TempFolder dir;
+  AccentedName accented(dir);
+  WindowsMachine m;
+  write_file(dir / "one.dll", "first");
+  write_file(dir / "two.dll", "second");
+  EXPECT_EQ(m.copy_file(dir / "one.dll", accented.name()), 0);
+  EXPECT_EQ(accented.read(), "first");
+
+  ASSERT_TRUE(SetFileAttributesW(accented.wide().c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(m.copy_file(dir / "two.dll", accented.name()), 0);
+  EXPECT_EQ(accented.read(), "second");
+  EXPECT_EQ(GetFileAttributesW(accented.wide().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  EXPECT_EQ(m.copy_file(accented.name(), dir / "back.dll"), 0);
+  EXPECT_EQ(read_file(dir / "back.dll"), "second");
+  EXPECT_EQ(entries_in(dir.path()), 4) << "the three .dll files and the accented one only";
 }
 
 // The status of each refusal is the trace's record of why a file was not
@@ -116,6 +205,8 @@
       {dir / "setup.exe", dir / "no\\new.exe", ERROR_PATH_NOT_FOUND},
       {dir / "setup.exe", dir / "setup.exe\\new.exe", ERROR_PATH_NOT_FOUND},
       {dir / "setup.exe", dir / "a folder\\", ERROR_ACCESS_DENIED},
+      {dir / "n\xE3o.exe", dir / "new.exe", ERROR_FILE_NOT_FOUND},
+      {dir / "setup.exe", dir / "n\xE3o\\new.exe", ERROR_PATH_NOT_FOUND},
       {dir / "setup.exe", dir / "a*b.exe", ERROR_INVALID_NAME},
       {dir / "setup.exe", "", ERROR_INVALID_NAME},
       {"", dir / "new.exe", ERROR_INVALID_NAME},
@@ -148,6 +239,24 @@
   EXPECT_EQ(m.run_command("exit 3"), 3);
   EXPECT_EQ(m.run_command("no-such-program-here.exe"), 9009);
   m.change_folder(before);
+}
+
+TEST(WindowsMachine, AccentedFoldersReachTheCommandShell) {
+  TempFolder dir;
+  AccentedName accented(dir);
+  WindowsMachine m;
+  std::string before = m.current_folder();
+  ASSERT_TRUE(accented.make_folder());
+  ASSERT_EQ(m.set_drive(dir.path()[0]), 0);
+  ASSERT_EQ(m.change_folder(accented.name()), 0);
+  EXPECT_EQ(m.current_folder(), accented.name());
+  EXPECT_EQ(m.run_command("echo here> ..\\where.txt"), 0);
+  EXPECT_EQ(read_file(dir / "where.txt"), "here\r\n");
+  m.change_folder(before);
+
+  // The name in the line itself: the file is written only if "cd" finds it.
+  EXPECT_EQ(m.run_command("cd /d \"" + accented.name() + "\" && echo here> ..\\named.txt"), 0);
+  EXPECT_EQ(read_file(dir / "named.txt"), "here\r\n");
 }
 
 // The registrations the installer builds run without a console window; any
@@ -197,6 +306,16 @@
   EXPECT_EQ(read_file(dir / "env.txt"), "D:\\autorun\\bin\\qovsp2.cfg\r\n");
 }
 
+TEST(WindowsMachine, AccentedValuesReachProgramsStarted) {
+  TempFolder dir;
+  AccentedName accented(dir);
+  WindowsMachine m;
+  m.set_env("QOV_TARGET", accented.name());
+  EXPECT_EQ(m.get_env("QOV_TARGET"), accented.name());
+  EXPECT_EQ(m.run_command("echo started> \"%QOV_TARGET%\""), 0);
+  EXPECT_EQ(accented.read(), "started\r\n") << "the shell saw another value";
+}
+
 TEST(WindowsMachine, HostNamesAreFullWindowsNames) {
   TempFolder dir;
   WindowsMachine m;
@@ -210,5 +329,21 @@
   EXPECT_NE(m.drives().find('C'), std::string::npos);
 }
 
+TEST(WindowsMachine, HostNamesOfAccentedNamesAreUtf8) {
+  TempFolder dir;
+  AccentedName accented(dir);
+  WindowsMachine m;
+  EXPECT_FALSE(m.existing(accented.name()));
+  EXPECT_EQ(m.for_create(accented.name()), accented.host());
+  ASSERT_TRUE(accented.make_folder());
+  EXPECT_EQ(m.existing(accented.name()), accented.host());
+  EXPECT_EQ(m.for_create(accented.name() + "\\new.txt"), accented.host() + "\\new.txt");
+
+  const std::wstring inside = accented.wide() + L"\\inside";
+  ASSERT_TRUE(CreateDirectoryW(inside.c_str(), nullptr));
+  EXPECT_EQ(m.folders_in(accented.name()), (std::vector<std::string>{"inside"}));
+  RemoveDirectoryW(inside.c_str());
+}
+
 } // namespace
 } // namespace qov
